The test for settings that cannot be saved tries a read-only settings file and a read-only settings folder, but not the two together. That combination is what a user gets when a whole configuration is write-protected, and it should give the same notice, keep my part for the run and leave the stored bytes alone.

Please cover it beside the two present cases. Write permission should also come back however a pass ends, including through a failed assertion or an exception, so that no locked settings folder is left behind in the temporary directory.

The test runs its body once per value of `lockFolder`, and that single boolean picks one path: `home.settingsFolder()` when it is true, `home.settingsFile()` when it is false. Each pass therefore takes write permission from exactly one of the two. A settings file that is read-only inside a folder that is also read-only never occurs, although it is the natural result of write-protecting a configuration as a whole.

The combination matters because the two present passes each leave one route half open. With the folder locked, the file itself keeps its write permission. With the file locked, the folder still accepts new entries, so a replacement file could be created there. The program already has to treat each of these as settings that cannot be saved, so with both locked it should reach the same result. I expect the existing expectations to hold unchanged, because closing both routes gives the program no way to write that it lacks in the other passes.

A boolean cannot name three situations, so I replace it with a small table, `lockCases`, whose rows hold a name for the trace and two flags, `file` and `folder`. I considered a second test for the combined case, but it would repeat the whole scenario with the two songs and the comparison of bytes. I also considered looping over two booleans, but that produces a fourth combination with nothing locked, where the notice should not appear and the expectations would be wrong. A table lists exactly the cases that belong here.

Two locks also change the cleanup. At present `ASSERT_TRUE(QFile::setPermissions(locked, readOnly))` is the only locking step, so if it fails nothing is locked and returning early is harmless. With two steps, the first can succeed and the second can fail, and the assertion then returns from the test with the first path still locked. The restoring call at the end of the loop body is also skipped today if anything between the two calls throws, for instance `showWindow`.

For that reason I tie the lock to an object. `WriteLock` has a `lock` function that sets the read-only permissions on a path and remembers the path only if that worked, and a destructor that gives the write permission back to each remembered path. Restoring by hand before every possible exit would be easy to forget the next time someone adds an assertion. The class is not copyable, since a copy would unlock the same paths while the other object still expects them to be locked.

The order of destruction is important. `ConfigHome` owns the temporary folder and removes it when it goes away, and entries inside a folder without write permission cannot be deleted by an ordinary user. `writeLock` is declared after `home` in the loop body, so it is destroyed first and the folder is writable again when its removal starts. On the normal path the window is reset and the stored bytes are compared before the scope closes, so the locks are still in force when the program gets its last chance to write.

Take the second pass as an example. Today `lockFolder` is true, `locked` is the settings folder, and the folder has owner read and execute while the file is untouched. In the table this is the row with `file` false and `folder` true, which locks the same path with the same permissions. The new row has both flags true: the file is locked first and the folder second, so both end up with owner read and execute only. When the scope ends, both get `readOnly | QFileDevice::WriteOwner`, the value the present code restores for its one path.

The execute bit remains necessary, and more so in the combined case. The file has to be read through a folder that is locked, and its permissions have to be changed back while that folder may still be locked. Both need the folder to be searchable, but neither needs it to be writable, so the order in which the destructor visits the paths does not matter. The constant `readOnly` moves out of the test because the class uses it as well, and its comment moves with it.

The thing to pin down is that the combined case meets the same expectations as the other two, and running it through the same loop body does that without loosening any of them. The trace name identifies the row when something fails. One limit stays as it is: a superuser is normally not bound by these permission bits, so the test still has to run as an ordinary user, just as it does for the two present cases.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 namespace harmonet::test {
 namespace {
@@ -28,24 +29,68 @@
     return main.PracticeMenus1->MyPartNone1;
 }
 
+// Owner read and execute, with no write bit. Execute is kept so that a locked folder can still
+// be entered and its file read, while no entry can be added to it or removed from it.
+const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+
+// Takes the write permission from files and folders while the object lives. It is given back
+// however the scope ends, so that a settings folder can always be removed afterwards.
+class WriteLock {
+public:
+    WriteLock() = default;
+    ~WriteLock()
+    {
+        for (const QString& path : m_paths) {
+            QFile::setPermissions(path, readOnly | QFileDevice::WriteOwner);
+        }
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Whether the path could be locked; only then is it unlocked later.
+    bool lock(const QString& path)
+    {
+        if (!QFile::setPermissions(path, readOnly)) {
+            return false;
+        }
+        m_paths.append(path);
+        return true;
+    }
+
+private:
+    QStringList m_paths;
+};
+
 TEST_F(PlayerTest, ReadOnlySettingsAreSaidOnceAndMyPartIsKeptForTheRun)
 {
-    // Owner read and execute, with no write bit. Execute is kept so that a locked folder can still
-    // be entered and its file read, while nothing in it can be written.
-    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
     const QString hymn = writeFile("hymn.mid", choirSong({"Soprano", "Alto"}));
     const QString carol = writeFile("carol.mid", choirSong({"Tenor", "Bass"}));
-    // Each pass makes saving fail in a different way: first the settings file itself is locked,
-    // then the folder that holds it.
-    for (const bool lockFolder : {false, true}) {
-        SCOPED_TRACE(lockFolder ? "a read-only folder" : "a read-only file");
+    // Each pass makes saving fail in a different way: the settings file itself is locked, then
+    // the folder that holds it, then both.
+    const struct {
+        const char* name;
+        bool file;
+        bool folder;
+    } lockCases[] = {
+        {"a read-only file", true, false},
+        {"a read-only folder", false, true},
+        {"a read-only file in a read-only folder", true, true},
+    };
+    for (const auto& lockCase : lockCases) {
+        SCOPED_TRACE(lockCase.name);
         const ConfigHome home;
         home.writeSettings("[Software]\nHarmonet\\PracticeParts\\File1=\"0123|2;-12;0;left|/elsewhere/old.mid\"\n");
         // The bytes as stored before the window starts, compared at the end to show the run wrote
         // nothing.
         const QByteArray stored = home.settingsBytes();
-        const QString locked = lockFolder ? home.settingsFolder() : home.settingsFile();
-        ASSERT_TRUE(QFile::setPermissions(locked, readOnly));
+        // Declared after home, so the write permission is back before the folder is removed.
+        WriteLock writeLock;
+        if (lockCase.file) {
+            ASSERT_TRUE(writeLock.lock(home.settingsFile()));
+        }
+        if (lockCase.folder) {
+            ASSERT_TRUE(writeLock.lock(home.settingsFolder()));
+        }
 
         // The notice must appear as soon as the window shows, and its tooltip names the file in
         // the platform's own separators.
@@ -69,9 +114,6 @@
         window.reset();
 
         EXPECT_EQ(home.settingsBytes(), stored) << "what was stored stays as it was";
-        // Write permission is given back so the next pass and the removal of the settings folder
-        // are not stopped by the lock.
-        QFile::setPermissions(locked, readOnly | QFileDevice::WriteOwner);
     }
 }
 
